The AVX2 zero-residual estimate does the full signed-sum arithmetic for each luma block row, even when the source and the prediction are identical or nearly so. Still content should get its luma answer through a cheaper check, with the same results as today.

For each of the up to four luma block rows, the loop in h264f_enc_zero_residual_avx2 calls rows_sum twice, on the top two and the bottom two sample rows, and then forms S and V from them. A row whose prediction matches the source exactly takes the same path as one with a real residual. Still macroblocks are also the ones that never set fail, so they go through all four iterations. That makes the most predictable input the one with the most work.

The estimate asks whether every 4x4 block's sum and its three half-differences stay within tl. Each of these values adds the 16 residuals of one block with plus or minus signs, so its magnitude cannot exceed the block's SAD. Each block lies entirely in the left or the right 8 columns, so if the SAD of each 8x4 half is at most tl, no value in that block row can fail. _mm256_sad_epu8 already sums per 8 bytes, so two loads from each buffer cover the four rows and give both half SADs without widening to 16 bits. I prefer this to a plain equality test because it also accepts slight noise, and to one SAD over the whole macroblock because a single busy row would then spoil the shortcut for the others.

The SAD can only accept, never reject. With tl = 40, an identical row computes all-zero sums today and leaves fail at 0; with the check, both SADs are 0 and the loop moves straight on with fail still 0. A 4x4 block whose residuals alternate +3 and -3 along each row has sums of 0 but a SAD of 48, so it still needs the full arithmetic, which accepts it as now. The comparison must include equality, since a value equal to tl passes. A negative tl never takes the shortcut, because a SAD is at least 0.

Rows that miss the shortcut pay for one extra SAD step, which I expect to be small, though I have not measured it. The new loads read the same 64 bytes per block row as the two rows_sum calls, so callers need no larger buffers. The stages test already calls this kernel; useful cases there are identical blocks, a half SAD of exactly tl and of tl + 1, and large residuals that cancel, each compared with the scalar twin.

@@ -25,6 +25,19 @@
   return acc;
 }
 
+// Whether the SADs of the left and of the right 8 columns of four rows of 16 samples are
+// both within limit: no signed sum of the residuals of either half can then exceed it.
+KEZ_AVX2 inline bool halves_within(const uint8_t *src, const uint8_t *pred, int limit)
+{
+  const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+  const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32));
+  const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pred));
+  const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pred + 32));
+  const __m256i d = _mm256_add_epi64(_mm256_sad_epu8(s0, p0), _mm256_sad_epu8(s1, p1));
+  const __m128i sad = _mm_add_epi64(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+  return _mm_cvtsi128_si32(sad) <= limit && _mm_extract_epi32(sad, 2) <= limit;
+}
+
 } // namespace
 
 KEZ_AVX2 void h264f_enc_zero_residual_avx2(const uint8_t *src_y, const uint8_t *pred_y,
@@ -37,6 +50,10 @@
   int fail = 0;
   for (int br = 0; br < 4 && !fail; br++) {
     const uint8_t *s = src_y + 64 * br, *p = pred_y + 64 * br;
+    // Still content: every block lies in one half, so small SADs settle the whole row.
+    // Larger ones decide nothing, since residuals may cancel.
+    if (halves_within(s, p, tl))
+      continue;
     const __m256i top = rows_sum(s, p, 2), bot = rows_sum(s + 32, p + 32, 2);
     const __m256 S = _mm256_castsi256_ps(_mm256_add_epi32(top, bot));
     const __m256 V = _mm256_castsi256_ps(_mm256_sub_epi32(top, bot));
